A URL's text does not always survive a round trip. The text of a file URL with a relative path reads back with its first component as the host. A path that starts with two slashes, under a custom scheme without a host, has the same problem. Schemes are also compared in the case they were typed, so "FILE:///a" is not recognised as a file, although RFC 3986 makes schemes case-insensitive. Text produced for these URLs should parse back to an equal URL, and a scheme typed in any case should give its lower-case form. Otherwise a location can silently become a different one.

The trouble sits between Url::parse and Url::absoluteString. Each knows part of the grammar of a URL, and the two parts do not agree. parse treats "//" right after the scheme's colon as the start of an authority, whatever the scheme is. absoluteString writes "//" when the URL is a file or has a host, and then appends the encoded path without looking at how that path begins. So the writer can produce text that the reader splits in a different place.

The first case is a file URL with a relative path. Url::file stores the path it is given, so Url::file("a/b") has the path "a/b" and no host. absoluteString starts with "file:", adds "//" because isFile() is true, and appends the path, which gives "file://a/b". When parse reads that text, everything up to the next slash is the authority, so the host is "a" and the path is "/b". The header describes file as taking an absolute path, but the function does not enforce it, and the wrong text comes out without any sign of failure.

The second case needs no unusual caller at all, only a particular text. For "app:////a", parse removes the "//", finds the next slash at position 0, and stores an empty host and the path "//a". absoluteString then sees neither a file nor a host, so it writes no "//" of its own and returns "app://a". Reading that back gives the host "a" and an empty path. The two slashes that belonged to the path have turned into the authority marker.

The third weakness is on the reading side. parse copies the scheme exactly as typed, while isFile() compares it with "file" byte for byte. "FILE:///a" therefore parses, but it is not a file and does not equal Url::file("/a"). The header says that parse follows RFC 3986, which makes schemes case-insensitive and names lower case as the form to produce. Folding the scheme once in parse is better than comparing without case in isFile(), because equality and ordering use the stored scheme too, and isFile() lives in the header, which I want to leave alone.

For the first two cases I could patch the condition in absoluteString and stop there. That would fix today's symptom, but the grammar would still be spread over two functions that have to agree by luck. I prefer to give the delimiters one home: a small UrlParts struct that holds the encoded pieces, splitUrlText that finds them, and joinUrlText that puts them back. parse is then left with decoding and normalising, and absoluteString with encoding and with one decision, namely whether an authority has to be written.

The important detail in UrlParts is that authority is an optional view. An absent authority and an empty one are different texts: "app:/a" has none, while "app:///a" has an empty one. Both still parse to an empty host, because parse decodes an absent authority as empty text, so the Url itself does not gain a new distinction. The struct needs it only so that joinUrlText can write "//" with nothing after it when the path calls for that.

That decision goes into needsAuthority. A host always needs an authority. A path that starts with "//" needs one as well, even an empty one, because otherwise its own slashes would be read as the marker. Beyond that, a file URL keeps its customary "//" when its path is empty or starts with a slash. A relative file path goes without it. Under these rules Url::file("a/b") gives "file:a/b", which splits into no authority and the path "a/b", and the URL with the path "//a" gives "app:////a", which reads back as an empty host and "//a".

I considered encoding the second slash instead, so that the path would be written "/%2Fa". That also reads back correctly, since parse decodes the whole path. However, it rewrites a text such as "app:////a" into something that looks different for no benefit, and it needs a special case inside the path encoding. Writing an empty authority is ordinary RFC 3986 syntax, and it reproduces that input exactly.

Ordinary URLs must not change their text. Url::file("/a") has a path with a leading slash, so it still gives "file:///a", and a file path that starts with "//" still gets its "//" in front. A custom scheme without a host and with a path such as "/a" still gives "app:/a". Url::file("") keeps "file://", because an empty path cannot be misread as a host. The program hands absoluteString to launched commands as a document's address, so keeping these forms stable matters more than finding a tidier uniform one.

The folded scheme has consequences that a caller can notice. scheme() returns lower case for anything that came through parse, and absoluteString prints it that way. Because "FILE:/a" now counts as a file, its text becomes "file:///a", where the present code gives back "FILE:/a". Code that compares scheme() with a mixed-case literal would stop matching. I expect there is probably none, but it is worth checking. I leave the host's case alone, since under a custom scheme the host may be a command name whose spelling matters to the receiver.

The folding itself should touch only the letters 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and a scheme that passed isScheme has only ASCII characters anyway. A short loop in lowered is enough and needs no new include.

The rest of parse keeps its results. The first colon still ends the scheme, the fragment is still dropped before the search for '?', and the query is still stored raw. Broken percent-encoding in either the authority or the path still yields none. The work stays linear in the length of the text, because splitting is a handful of single searches over views. Those views point into the caller's text in parse and into local strings and the URL's own members in absoluteString, and in both functions the views are used before that text goes away.

One corner stays as it is on purpose. A URL with an empty path and the directory mark still gets a slash appended, so its text reads back as the root. The header promises that a directory's text ends in a slash, and an empty path has no way to carry the mark without one. Changing that would trade one documented behaviour for another, which is a separate question from where the authority begins.

Tests should pin both the exact text and the way back. Url::file("a/b") should give "file:a/b", and parsing it should give an equal URL with an empty host. "app:////a" should come back unchanged from absoluteString, also with a trailing slash, where the directory mark has to survive. "FILE:///a" should satisfy isFile() and equal Url::file("/a"), while "app://Host/a" should keep the host "Host". A few plain URLs, such as "file:///a" and "app:/a?x=1", belong next to these to show that the common forms stay put.

@@ -1,6 +1,8 @@
 /*
- * Implements the Url value type. It parses text into a scheme, a host, a raw query and a
- * percent-decoded path, and absoluteString turns that back into text. The path edits each return a
+ * Implements the Url value type. parse turns text into a scheme, a host, a raw query and a
+ * percent-decoded path, and absoluteString turns that back into text. Both work on UrlParts:
+ * splitUrlText finds the delimiters and joinUrlText writes them, so one grammar serves both
+ * directions. The path edits each return a
  * modified copy. Every operation that builds a path runs it through trimTrailingSlashes, which
  * moves a trailing slash out of path_ into directory_. The edits that change the path reset
  * physical_, while copies and markedAsDirectory keep it. Free helpers for percent-coding and
@@ -36,6 +38,16 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // A scheme needs a letter first, then letters, digits, '+', '-' or '.'; empty text is refused, so
 // ":x" fails to parse.
 bool isScheme(std::string_view text) {
@@ -46,6 +58,42 @@
     });
 }
 
+/// The pieces of a URL's text, still percent-encoded and without their delimiters. The views point
+/// into text that the caller keeps alive.
+struct UrlParts {
+    std::string_view scheme;
+    /// None when no "//" follows the scheme; "//" with nothing after it is an empty authority.
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+/// Finds the pieces of a URL's text and drops its fragment. None when there is no valid scheme.
+std::optional<UrlParts> splitUrlText(std::string_view text) {
+    // The scheme ends at the first colon of the whole text. If that colon follows a '/', isScheme
+    // fails and the split answers none.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    // The fragment is dropped before looking for '?', so a '?' inside it cannot start a query.
+    rest = rest.substr(0, rest.find('#'));
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 /// Cuts trailing slashes off a path (the root keeps its one) and tells whether there were any.
 bool trimTrailingSlashes(std::string& path) {
     // The root alone answers true with nothing cut, so "/" counts as a directory, while "" answers
@@ -56,6 +104,33 @@
         trimmed = true;
     }
     return trimmed;
+}
+
+/// Tells whether a URL's text has to write an authority, even an empty one.
+bool needsAuthority(bool isFile, std::string_view host, std::string_view path) {
+    // With no "//" before it, a path such as "//a" would itself read as the authority "a".
+    if (!host.empty() || path.starts_with("//"))
+        return true;
+    // File URLs customarily have an empty authority, but "file://a/b" would name the host "a", so
+    // a relative path is written as "file:a/b".
+    return isFile && (path.empty() || path.starts_with('/'));
+}
+
+/// Writes the pieces with their delimiters, the counterpart of splitUrlText.
+std::string joinUrlText(const UrlParts& parts) {
+    std::string out(parts.scheme);
+    if (!parts.scheme.empty())
+        out += ':';
+    if (parts.authority) {
+        out += "//";
+        out += *parts.authority;
+    }
+    out += parts.path;
+    if (!parts.query.empty()) {
+        out += '?';
+        out += parts.query;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,33 +190,19 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-    // The scheme ends at the first colon of the whole text. If that colon follows a '/', isScheme
-    // fails and the parse answers none.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
+    const std::optional<UrlParts> parts = splitUrlText(text);
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> host = percentDecoded(parts->authority.value_or(""));
+    std::optional<std::string> path = percentDecoded(parts->path);
+    if (!host || !path)
         return std::nullopt;
     Url url;
-    url.scheme_ = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
-    // The fragment is dropped before looking for '?', so a '?' inside it cannot start a query. The
-    // query itself is kept raw and undecoded.
-    rest = rest.substr(0, rest.find('#'));
-    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        url.query_ = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
-        if (!host)
-            return std::nullopt;
-        url.host_ = std::move(*host);
-        rest.remove_prefix(slash);
-    }
-    std::optional<std::string> path = percentDecoded(rest);
-    if (!path)
-        return std::nullopt;
+    // Schemes are case-insensitive and lower case is their normal form, so "FILE:///a" is a file.
+    url.scheme_ = lowered(parts->scheme);
+    url.host_ = std::move(*host);
+    // The query is kept raw and undecoded.
+    url.query_ = parts->query;
     url.path_ = std::move(*path);
     url.directory_ = trimTrailingSlashes(url.path_);
     return url;
@@ -170,19 +231,18 @@
 }
 
 std::string Url::absoluteString() const {
-    std::string out = scheme_;
-    if (!scheme_.empty())
-        out += ':';
-    if (isFile() || !host_.empty())
-        out += "//";
-    out += percentEncoded(host_, ":[]@");
-    out += percentEncoded(path_, "/!$&'()*+,;=:@");
+    const std::string host = percentEncoded(host_, ":[]@");
+    std::string path = percentEncoded(path_, "/!$&'()*+,;=:@");
     if (directory_ && path_ != "/")
-        out += '/';
-    // parse stored the query raw, so it is appended without encoding.
-    if (!query_.empty())
-        out += '?' + query_;
-    return out;
+        path += '/';
+    UrlParts parts;
+    parts.scheme = scheme_;
+    if (needsAuthority(isFile(), host, path))
+        parts.authority = host;
+    parts.path = path;
+    // parse stored the query raw, so it is written without encoding.
+    parts.query = query_;
+    return joinUrlText(parts);
 }
 
 std::string_view Url::lastPathComponent() const {
